Some terminals can be set to send a character key as a numeric sequence that carries the Unicode code and the modifiers: `ESC [ 121 ; 3 u` for Alt-Y, or `ESC [ 27 ; 5 ; 99 ~` for Ctrl-C. Today the decoder swallows both forms, so on such a terminal those key presses do nothing. Please decode both forms to the key the plain byte forms give: characters of code page 437, Backspace, Tab, Enter and Esc, plus Shift, Alt with the PC's Alt keys, and Ctrl with a letter. Existing sequences must keep decoding as they do now.

A terminal in its usual mode sends Ctrl-C as byte 3 and Alt-Y as ESC followed by `y`. Some terminals can be configured to spell the key out instead, giving the character's Unicode code and the modifiers as numbers. Two layouts are in use. One is `ESC [ code ; modifiers u`, and the other is `ESC [ 27 ; modifiers ; code ~`. Both are well-formed CSI sequences, so they reach `CsiKey` intact, and the loss happens there.

For the first layout, `CsiKey` has no case for the final byte `u`. The sequence falls into the default branch, which asks `LetterKey` for a cursor or function key, and `u` names none of those. With `ESC [ 121 ; 3 u` the parameters are parsed as 121 and 3, but 121 is never treated as a character. The result is no key, where the user pressed Alt-Y.

For the second layout the final byte is `~`, so the sequence is taken as a numbered key. With `ESC [ 27 ; 5 ; 99 ~`, `CsiKey` calls `NumberedKey` with 27, which is not one of the VT220 key numbers. The 99 that identifies the character is not even kept, because `Parameters` stores only `first` and `second`. Supporting this layout therefore needs a third stored number, and the comment that says only the first two matter for keys has to change with it.

Both layouts carry the same information, so I want one function that takes a character and the modifiers held, and two small places in `CsiKey` that pick the right numbers. `XtermModifiers` already translates the modifier number, and both layouts use that encoding: 2 is Shift, 3 is Alt and 5 is Ctrl. A missing modifier number is stored as 0, and `XtermModifiers` returns `kNoModifiers` for it, so `ESC [ 97 u` is simply `a`.

I considered passing the character through `PcKey` like the other keys. `ModifiedKey` is documented in terms of the PC's key for a combination, and it gives nothing for any two modifiers together. That suits cursor keys but not characters. Alt-Shift-Y arrives in the plain form as ESC and `Y`, and `AltKey` accepts letters in either case, so that combination should stay Alt-Y when it is spelled out. For characters I therefore ignore Shift when Alt or Ctrl is also held, and choose between the plain, Alt and Ctrl results myself.

The character itself goes through `UnicodeToCp437Key`, which is documented to cover printable ASCII and the characters of codes 128 to 255 but not the control codes. Backspace, Tab, Enter and Esc are sent as 127 or 8, 9, 13 and 27, so they need explicit cases before the lookup. The decoder's configured erase character plays no part, because the number here identifies the key and is not the byte that the terminal's erase setting selects. `ESC [ 27 u` consequently becomes `kKeyEsc` without waiting for the escape timeout.

`ProcessUtf8` already performs the same code page lookup on a finished character and emits the result if there is one. Once the lookup has a function of its own, `ProcessUtf8` can call it, and the rule that characters outside code page 437 cannot be typed is stated once. UTF-8 uses multi-byte forms only for U+0080 and above, so the extra cases for control codes should not arise there. `Emit` discards `kNoKey`, so a character without a code still produces nothing.

Shift needs some care because terminals differ in which code they send. Some send the shifted character, so Shift-A arrives as 65, and others send the unshifted one, so it arrives as 97. `ToUpper` makes `A` of both, and it covers the accented letters that have an upper-case form in the code page. For punctuation I take the character as sent, because the decoder does not know the keyboard layout. Shift-Enter, Shift-Backspace and Shift-Esc remain their plain keys, while Shift-Tab gives no key, since the key set has no name for it and reporting a plain Tab would move the user the wrong way.

For Ctrl, the letters in either case and the characters from `[` to `_` become control characters by masking with 0x1F. `ESC [ 27 ; 5 ; 99 ~` then gives 99 & 0x1F, which is 3, the same key code as the byte a terminal normally sends for Ctrl-C. Ctrl with a digit, Enter, Tab or Backspace gives no key. Ctrl and Alt together give none either, and neither does any modifier that sets `kOtherHeld`. Those results match the present silence for these sequences.

The numbered-key path must stay as it is. I only divert a sequence whose final byte is `~` and whose first number is 27. The other finals, `^`, `@` and `$`, continue to `NumberedKey`, and so does every other number with `~`. An ESC before the sequence still counts as Alt, because the `prefix` modifiers are merged in for both layouts. If the character number is missing it is stored as 0, which maps to no key.

Sub-parameters after `:` continue to be ignored, as the comment on `Parameters` says. A terminal that appends alternate codes to the first number therefore still gets the main character decoded. Numbers after the ones a layout needs are counted but not used to pick the key.

Tests should feed both layouts for the same key and expect the same code: Alt-Y from `ESC [ 121 ; 3 u` and `ESC [ 27 ; 3 ; 121 ~`, and 3 for Ctrl-C. They should also pin 65 for both `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u`, `kKeyBackspace` for 127, and `kNoKey` for Shift-Tab, for a character outside the code page, and for a bare `ESC [ u`. A numbered key such as `ESC [ 3 ; 5 ~` belongs beside them, expected to remain Ctrl-Del, to guard the shared branch.

@@ -15,6 +15,9 @@
 constexpr unsigned char kDel = 0x7F;
 constexpr unsigned char kBackspace = 8;
 constexpr std::size_t kIntroducerBytes = 2;  // ESC and '[' or 'O'
+// The number that opens ESC [ 27 ; modifiers ; character ~, a character key
+// spelled out in numbers.
+constexpr int kCharacterKeyNumber = 27;
 
 // C0 controls, DEL and bytes >= 0x80 never belong to an escape sequence.
 bool InterruptsSequence(unsigned char byte) { return byte < 0x20 || byte >= kDel; }
@@ -30,12 +33,13 @@
 KeyCode PcKey(KeyPress press) { return ModifiedKey(press.plain, press.held); }
 
 // The numbers of a sequence's parameters, ESC [ 1 ; 5 C has 1 and 5 (only the
-// first two matter for keys). An empty parameter is 0; sub-parameters after
-// ':' are ignored.
+// first three matter for keys). An empty or missing parameter is 0;
+// sub-parameters after ':' are ignored.
 struct Parameters {
   int count = 0;
   int first = 0;
   int second = 0;
+  int third = 0;
 };
 
 bool IsNumericParameters(std::string_view parameters) {
@@ -63,6 +67,7 @@
     }
     if (parameters.count == 0) parameters.first = value;
     if (parameters.count == 1) parameters.second = value;
+    if (parameters.count == 2) parameters.third = value;
     start = next + 1;
   }
   return parameters;
@@ -78,6 +83,49 @@
   if ((bits & 4) != 0) held |= kCtrlHeld;
   if ((bits & ~7) != 0) held |= kOtherHeld;
   return held;
+}
+
+// The key that types a Unicode character. Backspace (8 or DEL), Tab, Enter and
+// Esc go by their control codes; characters code page 437 lacks cannot be
+// typed.
+KeyCode UnicodeKey(char32_t character) {
+  switch (character) {
+    case kBackspace: case kDel: return kKeyBackspace;
+    case kKeyTab: return kKeyTab;
+    case kKeyEnter: return kKeyEnter;
+    case kKeyEsc: return kKeyEsc;
+    default: break;
+  }
+  const std::optional<std::uint8_t> code = UnicodeToCp437Key(character);
+  return code ? static_cast<KeyCode>(*code) : kNoKey;
+}
+
+// Shift with a character key. Terminals send either the shifted or the plain
+// letter; other characters are taken as sent. Shift-Tab is not among the keys.
+KeyCode ShiftedCharacter(KeyCode plain) {
+  if (plain == kKeyTab) return kNoKey;
+  return static_cast<KeyCode>(static_cast<unsigned char>(ToUpper(static_cast<char>(plain))));
+}
+
+// Ctrl with a letter (either case) or one of [ \ ] ^ _ is a control character.
+KeyCode ControlCharacter(KeyCode plain) {
+  const bool lowerCase = plain >= 'a' && plain <= 'z';
+  const bool upperCaseOrSign = plain >= 'A' && plain <= '_';
+  if (!lowerCase && !upperCaseOrSign) return kNoKey;
+  return static_cast<KeyCode>(plain & 0x1F);
+}
+
+// A character key that the terminal spells out as the number of its character
+// and the modifiers held. Shift makes no difference to Alt or Ctrl, just as
+// ESC Y and ESC y are both Alt-y.
+KeyCode CharacterKey(int character, KeyModifiers held) {
+  const KeyCode plain = UnicodeKey(static_cast<char32_t>(character));
+  switch (held & ~kShiftHeld) {
+    case kNoModifiers: return held == kShiftHeld ? ShiftedCharacter(plain) : plain;
+    case kAltHeld: return AltKey(plain);
+    case kCtrlHeld: return ControlCharacter(plain);
+    default: return kNoKey;
+  }
 }
 
 // The VT220 numbered keys, ESC [ n ~ (rxvt also ends them with ^ @ $).
@@ -138,10 +186,15 @@
   const std::optional<Parameters> parameters = ParseParameters(text);
   if (!parameters) return kNoKey;
   switch (final) {
+    case 'u':  // ESC [ character ; modifiers u
+      return CharacterKey(parameters->first, XtermModifiers(parameters->second) | prefix);
     case '~': case '^': case '@': case '$': {
       if (parameters->count == 0) return kNoKey;
       const KeyModifiers numbered =
           parameters->count >= 2 ? XtermModifiers(parameters->second) : kNoModifiers;
+      if (final == '~' && parameters->first == kCharacterKeyNumber) {
+        return CharacterKey(parameters->third, numbered | prefix);
+      }
       return PcKey({NumberedKey(parameters->first), numbered | RxvtFinalModifiers(final) | prefix});
     }
     default: {
@@ -373,10 +426,7 @@
   utf8Highest_ = 0xBF;
   if (--utf8Remaining_ > 0) return;
   ReturnToGround();
-  // Characters code page 437 lacks cannot be typed.
-  if (std::optional<std::uint8_t> code = UnicodeToCp437Key(utf8Value_)) {
-    Emit(static_cast<KeyCode>(*code));
-  }
+  Emit(UnicodeKey(utf8Value_));
 }
 
 void KeyDecoder::RestartWith(unsigned char byte) {
